The GPX reader tests read documents only through the calls that collect everything into one result. The streaming calls, which hand over entries one by one with the number of bytes read, have no test. A change in entry order, progress, error text or the later marking of corrected caches would go unnoticed there. Please cover streaming from text and from files, including refused, missing and broken input. Please also test the public rules for coordinate ranges, corrected-coordinate wording, the user's own found log and the waypoint type prefix directly. Existing checks must stay as strict as they are.

The reader has two layers. read_gpx_file and read_gpx_text hand each wpt entry to a GpxEntrySink together with a bytes_read value, while parse_gpx_document and parse_gpx_text return a finished GpxDocument. The tests for errors, missing files and large files all use the second layer. If the collecting calls are built on the streaming ones, which is probably so, the streaming code does run, but nothing checks what a sink receives.

That matters because the sink contract promises things that a finished document cannot show. Entries arrive in document order across all three kinds, whereas GpxDocument sorts them into caches, waypoints and a skipped counter, so their relative order is lost. The bytes_read value is lost completely. The header also says that entries may reach the sink before a failure, and parse_gpx_document hides this because it simply throws.

I need a small recorder for this. Received keeps the entries and the byte positions in two vectors, and its sink() returns a lambda that appends to both. A GpxEntry can hold a unique_ptr to a cache, so it cannot be copied, and the lambda has to move it into the vector. The lambda refers to the recorder, so each test keeps its Received in a variable that outlives the read.

The helper parse_error has its try and catch wrapped around parse_gpx_text alone. I want the same behaviour for four different calls, so I move the catching into error_text, which takes any callable, and let parse_error use it. An empty string still means that nothing was thrown. A caller that expects an error therefore still fails when none comes, because the empty string does not match the expected text.

The missing-file test can use the same helper. Today it calls parse_gpx_document in a try block, with FAIL() for the case that nothing is thrown. Comparing the result of error_text with the full message is equally strict: a missing exception gives "", which differs from the message about /nonexistent/x.gpx. It also lets me hold read_gpx_file to exactly the same text without a second try block.

For refused documents I reuse the existing table instead of writing a second one. Each case gets a second read through read_gpx_text and has to start with the same prefix. I compare the prefix and not the whole text, because the prefix is what the header documents, while the reason after it comes from the code underneath. The default label is <memory>, so the expected prefixes fit unchanged.

The label parameter needs a case of its own. For "<gpx><name>G\xC3\x28</name></gpx>", the present helper can only produce a message beginning "Datei '<memory>' konnte nicht gelesen werden: ", because parse_gpx_text takes no label. With read_gpx_text and the label import.gpx, the message has to begin "Datei 'import.gpx' konnte nicht gelesen werden: ". If the label were ignored, the table of refused documents would still pass and only this case would fail.

For the order I use a waypoint PK2ABCD, then an entry at latitude 91, then the cache GC2ABCD. Through the collecting call these become one waypoint, one skipped entry and one cache, with no sign of which came first. Through the sink they have to arrive as ImportedWaypoint, GpxSkipped and a cache pointer, in that sequence. The cache carries a found log by Alice and the read is given Alice as the cacher, so the same test shows that the name reaches the entry.

Progress must be checked without assuming too much. The header says how much of the source has been consumed, but not at which point inside an entry this is measured. I therefore require that positions are at least 1, never fall and never exceed the size of the source. On a file of several read chunks I also require that the first position is below the file size and below the last position. A reader that reported the full size from the start would fail that, while a different chunk size would not.

The large file is currently written inside LargeFileStreamsAcrossChunks. Two further tests need the same content, one of them with a different ending, so the writing moves into write_big_gpx with the record count and the ending as parameters. The byte order mark and the multi-byte names stay, and the stream is closed when the function returns, which still happens before any reading. The existing test keeps its 3000 records and both of its checks on the result.

The different endings give the broken files. With an empty ending the gpx element is never closed, so the error has to begin with the text for invalid XML, yet the sink must already hold entries and the first one must be GC0. I do not fix the number of entries delivered, because that depends on buffering. With the ending "\xFF</gpx>" the bytes are not valid UTF-8, and the message has to name the actual path. For the unclosed file, parse_gpx_document must refuse as well, so a caller never gets a partial document.

Corrected coordinates are a second step after streaming. A cache is handed over before a later waypoint can say anything about it, so I collect the entries with add_entry_to_document, check that GCAAA is still unmarked, and then call mark_corrected_caches. After that GCAAA has the original position 10 and 7 from OCAAA, while GCBBB stays unmarked. The wording rule gets its own table, including the output flag that is set only for a name that is exactly "original coordinates". I start that flag at false in each round, since the header only says when it is set.

The remaining rules are simple to call directly. coordinates_in_range gets both limits, values just outside each of them, NaN and infinity. strip_waypoint_type_prefix is so far checked here only with Geocache|X, which it leaves alone; an implementation that returned its input untouched would pass that line. The input Waypoint|Parking Area has to give Parking Area, which such an implementation would not deliver, and the lower-case prefix has to stay.

For find_own_found_log I build ImportedLog records by hand with plain dates, so no time conversion is involved. Alice has a find from 2021 with the id 300, an attended event from 2020 whose log id GC1__1 is not a number, and an older note. The result should be the 2020 date with no log id, because OwnFoundLog makes the id optional. Bob's single find gives 50, and a name without logs gives nothing. I leave out logs without a date and sinks that throw, since the header states no behaviour for either and I would only be guessing.

@@ -4,14 +4,22 @@
  * into a document and hands it to parse_gpx_text, and the tests compare the resulting fields. The
  * date and text helpers are tested first on their own, because the found dates expected further
  * down depend on them. Many tests are tables of cases, each case parsed into a document of its
- * own, so the cases don't affect one another. The last group covers whole documents: encodings,
- * refused input, and a file larger than one read chunk.
+ * own, so the cases don't affect one another. The last two groups cover whole documents
+ * (encodings, refused input, a file larger than one read chunk) and the streaming calls, where a
+ * recording sink shows the order of the entries, the progress and what arrives before an error.
  */
 #include "import/gpx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/error.h"
@@ -64,15 +72,45 @@
   return doc.caches.empty() ? empty : doc.caches.front();
 }
 
-// An empty result means that the text was accepted. A caller that expects an error then fails on
-// the missing prefix.
-std::string parse_error(const std::string& text) {
+// Runs read and returns the text of the Error it throws. An empty result means that nothing was
+// thrown. A caller that expects an error then fails on the missing text.
+template <typename Read>
+std::string error_text(Read read) {
   try {
-    parse_gpx_text(text, std::nullopt);
+    read();
   } catch (const Error& e) {
     return e.text();
   }
   return "";
+}
+
+std::string parse_error(const std::string& text) {
+  return error_text([&] { parse_gpx_text(text, std::nullopt); });
+}
+
+// Records what a sink is given, in the order of the calls. The sink refers to this object, so the
+// object must be kept in a variable while the reading goes on.
+struct Received {
+  std::vector<GpxEntry> entries;
+  std::vector<std::uint64_t> positions;
+
+  GpxEntrySink sink() {
+    return [this](GpxEntry entry, std::uint64_t bytes_read) {
+      entries.push_back(std::move(entry));
+      positions.push_back(bytes_read);
+    };
+  }
+};
+
+// Positions may repeat, because several entries can come from one read chunk, but they never fall
+// and never pass the end of the source. Starting at 1 refuses a position of 0.
+void expect_progress(const Received& received, std::uint64_t size) {
+  std::uint64_t previous = 1;
+  for (const auto position : received.positions) {
+    EXPECT_GE(position, previous);
+    EXPECT_LE(position, size);
+    previous = position;
+  }
 }
 
 // ---- dates ----
@@ -142,6 +180,8 @@
   EXPECT_EQ(strip_type_prefix("geocache|X"), "geocache|X");
   // The waypoint variant leaves the Geocache| prefix in place.
   EXPECT_EQ(strip_waypoint_type_prefix("Geocache|X"), "Geocache|X");
+  EXPECT_EQ(strip_waypoint_type_prefix("Waypoint|Parking Area"), "Parking Area");
+  EXPECT_EQ(strip_waypoint_type_prefix("waypoint|Parking Area"), "waypoint|Parking Area");
   EXPECT_EQ(parse_log_id(" 42 "), 42);
   // A log id has to be a positive whole number. Blanks around it are allowed, but trailing letters
   // make it invalid instead of cutting it to 12.
@@ -183,6 +223,36 @@
       "ärger");
   EXPECT_TRUE(only_cache(doc).found);
   EXPECT_EQ(only_cache(doc).found_log_id, 7);
+}
+
+TEST(GpxFound, OwnFoundLogInAListOfLogs) {
+  auto log = [](const std::string& id, const std::string& date, const std::string& finder,
+                const std::string& type) {
+    ImportedLog result;
+    result.log_id = id;
+    result.gc_code = "GC1";
+    result.log_date = date;
+    result.finder = finder;
+    result.log_type = type;
+    return result;
+  };
+  const std::vector<ImportedLog> logs = {
+      log("300", "2021-06-01", "ALICE", "Found it"),
+      log("GC1__1", "2020-02-02", "Alice", "Attended"),
+      log("100", "2019-01-01", "alice", "Write note"),
+      log("50", "2018-01-01", "Bob", "Found it"),
+  };
+  // The note is older but no find. The id of the event log is no number, so only its date is known.
+  const auto alice = find_own_found_log(logs, "alice");
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->date, "2020-02-02");
+  EXPECT_EQ(alice->log_id, std::nullopt);
+  const auto bob = find_own_found_log(logs, "bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->date, "2018-01-01");
+  EXPECT_EQ(bob->log_id, 50);
+  EXPECT_FALSE(find_own_found_log(logs, "carol").has_value());
+  EXPECT_FALSE(find_own_found_log({}, "alice").has_value());
 }
 
 TEST(GpxFound, TableOfFoundCases) {
@@ -394,6 +464,21 @@
   EXPECT_EQ(doc.caches[2].name, "X2");
 }
 
+TEST(GpxRules, CoordinatesInRange) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The limits themselves are allowed.
+  struct Case {
+    double lat, lon;
+    bool in_range;
+  } cases[] = {
+      {52.5, 13.4, true},         {90, 180, true},       {-90, -180, true},    {90.01, 13, false},
+      {-90.01, 13, false},        {52, 180.01, false},   {52, -180.01, false}, {not_a_number, 13, false},
+      {52, not_a_number, false},  {infinity, 13, false}, {52, -infinity, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coordinates_in_range(c.lat, c.lon), c.in_range) << c.lat << " " << c.lon;
+}
+
 TEST(GpxCache, SkippedEntries) {
   // Each entry is unusable for one reason: a position that cannot be read or lies out of range, or
   // no way to form a code. The decimal comma shows that 52,5 is not cut to 52.
@@ -532,6 +617,31 @@
   }
 }
 
+TEST(GpxCorrected, WordingOfCorrectedWaypoints) {
+  // Only a name that is exactly "original coordinates" says that the waypoint's own position is the
+  // original one.
+  struct Case {
+    const char* name;
+    std::optional<std::string> comment;
+    bool corrected, original;
+  } cases[] = {
+      {"Original Coordinates", std::nullopt, true, true},
+      {"ORIGINAL COORDINATES", std::nullopt, true, true},
+      {"corrected coordinates", std::nullopt, true, false},
+      {"Die korrigierte Koordinaten", std::nullopt, true, false},
+      {"Final", "These are Corrected Coordinates", true, false},
+      {"Parking", std::nullopt, false, false},
+      {"Parking", "Next to the church", false, false},
+  };
+  for (const auto& c : cases) {
+    bool original = false;
+    EXPECT_EQ(is_corrected_coords_waypoint(c.name, c.comment, &original), c.corrected) << c.name;
+    EXPECT_EQ(original, c.original) << c.name;
+    // The last argument can be left out.
+    EXPECT_EQ(is_corrected_coords_waypoint(c.name, c.comment), c.corrected) << c.name;
+  }
+}
+
 TEST(GpxCorrected, WaypointsMarkTheirCaches) {
   auto wp = [](const std::string& code, const std::string& desc, const std::string& cmt,
                const std::string& lat) {
@@ -562,6 +672,27 @@
   EXPECT_EQ(doc.caches[1].orig_lat, std::nullopt);
   EXPECT_TRUE(doc.caches[2].has_corrected_coords);
   EXPECT_FALSE(doc.caches[3].has_corrected_coords);
+}
+
+TEST(GpxCorrected, StreamedCachesAreMarkedAfterCollecting) {
+  Received received;
+  read_gpx_text(gpx(cache_wpt("GCAAA", "") + cache_wpt("GCBBB", "") +
+                    "<wpt lat=\"10\" lon=\"7\"><name>OCAAA</name><desc>Original Coordinates</desc>"
+                    "<type>Waypoint|Reference Point</type></wpt>"
+                    "<wpt lat=\"1\" lon=\"1\"><desc>x</desc></wpt>"),
+                std::nullopt, received.sink());
+  GpxDocument doc;
+  for (auto& entry : received.entries) add_entry_to_document(doc, std::move(entry));
+  ASSERT_EQ(doc.caches.size(), 2u);
+  EXPECT_EQ(doc.waypoints.size(), 1u);
+  EXPECT_EQ(doc.skipped, 1u);
+  // The cache comes before the waypoint that marks it, so collecting alone leaves it unmarked.
+  EXPECT_FALSE(doc.caches[0].has_corrected_coords);
+  mark_corrected_caches(doc);
+  EXPECT_TRUE(doc.caches[0].has_corrected_coords);
+  EXPECT_EQ(doc.caches[0].orig_lat, 10);
+  EXPECT_EQ(doc.caches[0].orig_lon, 7);
+  EXPECT_FALSE(doc.caches[1].has_corrected_coords);
 }
 
 // ---- documents ----
@@ -639,6 +770,10 @@
     EXPECT_TRUE(error.starts_with(c.prefix)) << c.name << ": " << error;
     // Something has to follow the prefix, so an error without a reason fails as well.
     EXPECT_GT(error.size(), c.prefix.size()) << c.name;
+    // The streaming call refuses the same documents.
+    Received received;
+    const auto streamed = error_text([&] { read_gpx_text(c.text, std::nullopt, received.sink()); });
+    EXPECT_TRUE(streamed.starts_with(c.prefix)) << c.name << ": " << streamed;
   }
 }
 
@@ -653,34 +788,36 @@
 }
 
 TEST(GpxDocumentRead, MissingFileGivesReadError) {
-  try {
-    parse_gpx_document("/nonexistent/x.gpx", std::nullopt);
-    // Reached only if nothing was thrown; without it a missing error would go unnoticed.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()),
-              "Datei '/nonexistent/x.gpx' konnte nicht gelesen werden: No such file or directory");
-  }
+  const std::string expected =
+      "Datei '/nonexistent/x.gpx' konnte nicht gelesen werden: No such file or directory";
+  EXPECT_EQ(error_text([] { parse_gpx_document("/nonexistent/x.gpx", std::nullopt); }), expected);
+  Received received;
+  EXPECT_EQ(error_text([&] { read_gpx_file("/nonexistent/x.gpx", std::nullopt, received.sink()); }),
+            expected);
+  EXPECT_TRUE(received.entries.empty());
+}
+
+// Writes count records of about 90 bytes and then end, which is the closing tag in a good file. The
+// numbers in the records grow in length, so the chunk limits don't fall at the same place in each
+// record. The stream is closed on return; otherwise the last part could still be in its buffer and
+// the document would seem cut off.
+void write_big_gpx(const std::filesystem::path& path, int count, const std::string& end) {
+  std::ofstream out(path, std::ios::binary);
+  out << "\xEF\xBB\xBF<gpx>";
+  for (int i = 0; i < count; ++i) {
+    out << "<wpt lat=\"1\" lon=\"1\"><name>GC" << i << "</name><urlname>é€𝄞 Ünïcödé " << i
+        << "</urlname></wpt>\n";
+  }
+  out << end;
 }
 
 TEST(GpxDocumentRead, LargeFileStreamsAcrossChunks) {
   // Multi-byte characters and byte order marks split across the 64 KiB read chunks.
   testing::TempDir dir;
   const auto path = dir / "big.gpx";
-  std::ofstream out(path, std::ios::binary);
-  out << "\xEF\xBB\xBF<gpx>";
-  // 3000 records of about 90 bytes come to some 270 KB, more than four read chunks. The numbers in
-  // the records grow from one digit to four, so the chunk limits don't fall at the same place in
-  // each record.
+  // 3000 records come to some 270 KB, more than four read chunks.
   const int n = 3000;
-  for (int i = 0; i < n; ++i) {
-    out << "<wpt lat=\"1\" lon=\"1\"><name>GC" << i << "</name><urlname>é€𝄞 Ünïcödé " << i
-        << "</urlname></wpt>\n";
-  }
-  out << "</gpx>";
-  // Closes the file before it is read; otherwise the last part could still be in the stream's
-  // buffer and the document would seem cut off.
-  out.close();
+  write_big_gpx(path, n, "</gpx>");
   auto doc = parse_gpx_document(path, std::nullopt);
   ASSERT_EQ(doc.caches.size(), static_cast<std::size_t>(n));
   // The last record lies behind all chunk limits, and its name must still hold its two-, three-
@@ -688,5 +825,78 @@
   EXPECT_EQ(doc.caches[n - 1].name, "é€𝄞 Ünïcödé " + std::to_string(n - 1));
 }
 
+// ---- streaming ----
+
+TEST(GpxStream, EntriesArriveInDocumentOrder) {
+  // A document sorts its entries by kind, so only the sink shows that the waypoint came first.
+  const std::string text =
+      gpx("<wpt lat=\"1\" lon=\"2\"><name>PK2ABCD</name><type>Waypoint|Parking Area</type></wpt>"
+          "<wpt lat=\"91\" lon=\"2\"><name>GC1</name></wpt>" +
+          cache_wpt("GC2ABCD",
+                    "<groundspeak:logs>" + found_log("100", "2020-01-01", "Alice") + "</groundspeak:logs>"));
+  Received received;
+  read_gpx_text(text, "Alice", received.sink());
+  ASSERT_EQ(received.entries.size(), 3u);
+  const auto* waypoint = std::get_if<ImportedWaypoint>(&received.entries[0]);
+  ASSERT_TRUE(waypoint != nullptr);
+  EXPECT_EQ(waypoint->code, "PK2ABCD");
+  EXPECT_TRUE(std::holds_alternative<GpxSkipped>(received.entries[1]));
+  const auto* cache = std::get_if<std::unique_ptr<ImportedCache>>(&received.entries[2]);
+  ASSERT_TRUE(cache != nullptr && *cache != nullptr);
+  EXPECT_EQ((*cache)->gc_code, "GC2ABCD");
+  // The cacher's name is used here as well.
+  EXPECT_TRUE((*cache)->found);
+  EXPECT_EQ((*cache)->found_log_id, 100);
+  expect_progress(received, text.size());
+}
+
+TEST(GpxStream, LabelStandsInTheReadError) {
+  Received received;
+  const auto error = error_text([&] {
+    read_gpx_text("<gpx><name>G\xC3\x28</name></gpx>", std::nullopt, received.sink(), "import.gpx");
+  });
+  EXPECT_TRUE(error.starts_with("Datei 'import.gpx' konnte nicht gelesen werden: ")) << error;
+}
+
+TEST(GpxStream, ProgressRisesThroughALargeFile) {
+  testing::TempDir dir;
+  const auto path = dir / "big.gpx";
+  const int n = 3000;
+  write_big_gpx(path, n, "</gpx>");
+  const std::uint64_t size = std::filesystem::file_size(path);
+  Received received;
+  read_gpx_file(path, std::nullopt, received.sink());
+  ASSERT_EQ(received.entries.size(), static_cast<std::size_t>(n));
+  expect_progress(received, size);
+  // The first entry is handed over long before the file has been read to its end.
+  EXPECT_LT(received.positions.front(), size);
+  EXPECT_LT(received.positions.front(), received.positions.back());
+}
+
+TEST(GpxStream, BrokenFileGivesEntriesBeforeTheError) {
+  const std::string invalid = "Ungültiges GPX/XML-Format: ";
+  testing::TempDir dir;
+  const auto unclosed = dir / "unclosed.gpx";
+  write_big_gpx(unclosed, 3000, "");
+  Received received;
+  const auto error = error_text([&] { read_gpx_file(unclosed, std::nullopt, received.sink()); });
+  EXPECT_TRUE(error.starts_with(invalid)) << error;
+  // How many entries come through depends on the buffering, so only the first one is checked.
+  ASSERT_FALSE(received.entries.empty());
+  const auto* first = std::get_if<std::unique_ptr<ImportedCache>>(&received.entries.front());
+  ASSERT_TRUE(first != nullptr && *first != nullptr);
+  EXPECT_EQ((*first)->gc_code, "GC0");
+  // The collecting call gives no partial document.
+  EXPECT_TRUE(error_text([&] { parse_gpx_document(unclosed, std::nullopt); }).starts_with(invalid));
+
+  const auto bad_bytes = dir / "bytes.gpx";
+  write_big_gpx(bad_bytes, 3000, "\xFF</gpx>");
+  Received before_bad_bytes;
+  const auto read_error =
+      error_text([&] { read_gpx_file(bad_bytes, std::nullopt, before_bad_bytes.sink()); });
+  EXPECT_TRUE(read_error.starts_with("Datei '" + bad_bytes.string() + "' konnte nicht gelesen werden: "))
+      << read_error;
+}
+
 }  // namespace
 }  // namespace trevanto::import
